When a one-to-one chat is created from little more than a user id, it is stored with an empty title and avatar, even if that user's name and avatar are already in the local store. New one-to-one chats should take whichever of the two the caller left empty from the stored user. An empty title or avatar passed with a message should also no longer blank the one held in memory.

createChat() takes the title from `name`, then from `title`, and the avatar from `avatar`, all read from the map it is given. If that map holds only ids, the row gets "" for both, and the chat has nothing to be shown under. The store already has a gateway for this data: m_store.users() reads chat_user, whose rows hold user_id, name and avatar. For a one-to-one chat, the missing values can therefore come from the row with the same user_id.

I do the lookup in createChat() and not in its callers, because this is where the title is decided, and both direct calls and chats made while a message is sent then benefit. It runs only when groupId is empty and the title or avatar is still empty. A chat with a group id is skipped, since chat_user describes a person and not a group. The caller's values keep priority, and each field is filled on its own, so a given title survives while a missing avatar is looked up. The lookup needs an open database, so ImDb::open() is awaited just before it. That call does nothing if the user's file is already open. I build the query in a named variable, because braced lists inside co_await expressions are a known problem with g++ 12 in this code base.

createMessage() needs a matching change. After applying a message, it copies title and avatar from the caller's chat into the in-memory summary whenever they are present and not null. An empty string passes that test. A caller that sends `title` as "" would get a chat row with the stored user's name, while the copy in m_chatData gets "" again. Testing the text for emptiness instead keeps the two in agreement. This also applies to chats that already exist, groups included: an empty value no longer wipes the title in memory, while a non-empty one still replaces it.

Take a chat map with user_id "42" and title "", and a chat_user row for "42" with name "Support" and avatar "a.png". Today the new row gets title "" and avatar "", and the copy made after the message also has title "". With the change, both the row and the copy carry "Support" and "a.png". If the map has title "Help desk" and no avatar, the title stays "Help desk" and only the avatar becomes "a.png". With no chat_user row for "42", both fields stay as the caller gave them.

The lookup adds a wait before the insert, so another writer has slightly more time to create the same chat; the recovery for a failed insert probably covers this already, but it deserves a check. A failed lookup throws just as a failed insert would, and I leave it that way because both depend on the same database. Tests should pin down the filled title and avatar, the priority of the caller's values, a user without a stored row, and a group chat that also carries a user_id known to chat_user. One more should send a message with an empty title and compare the in-memory title with the stored one.

@@ -65,10 +65,11 @@
         // raised.
         QVariantMap summary = ChatSummary::applyMessage(*conversation, row, false);
         // Title and avatar reach only the copy in memory, as storedFields() leaves them out of the
-        // row update.
+        // row update. An empty one is passed over, so that it does not blank what the chat has,
+        // such as a name that createChat() took from the stored user.
         for (const char *key : { "title", "avatar" }) {
             const QLatin1String k(key);
-            if (chat.contains(k) && !chat.value(k).isNull())
+            if (!textOf(chat.value(k)).isEmpty())
                 summary.insert(k, chat.value(k));
         }
         const QString key = textOf(conversation->value(QStringLiteral("uuid")));
@@ -141,6 +142,22 @@
     QString title = textOf(chat.value(QStringLiteral("name")));
     if (title.isEmpty())
         title = textOf(chat.value(QStringLiteral("title")));
+    QString avatar = textOf(chat.value(QStringLiteral("avatar")));
+    // What the caller left empty in a one-to-one chat comes from the stored user, when there is
+    // one. A group is left as given: chat_user describes persons, not groups.
+    if (groupId.isEmpty() && (title.isEmpty() || avatar.isEmpty())) {
+        co_await ImDb::open();
+        ModelQuery byUser;
+        byUser.where = SqlText("user_id=?");
+        byUser.whereArgs = dbArgs(userId);
+        const std::optional<DbRow> user = co_await m_store.users().getFirst(byUser);
+        if (user) {
+            if (title.isEmpty())
+                title = textOf(user->value(QStringLiteral("name")));
+            if (avatar.isEmpty())
+                avatar = textOf(user->value(QStringLiteral("avatar")));
+        }
+    }
     // Reminders are on unless told otherwise: only a boolean false stores 0, while a missing value
     // or a number 0 stores 1. The unread and show_nick flags work the other way round and need a
     // boolean true. A chat with both ids is stored as a group.
@@ -151,7 +168,7 @@
         { QStringLiteral("user_id"), userId },
         { QStringLiteral("group_id"), groupId },
         { QStringLiteral("title"), title },
-        { QStringLiteral("avatar"), textOf(chat.value(QStringLiteral("avatar"))) },
+        { QStringLiteral("avatar"), avatar },
         { QStringLiteral("chat_type"),
             groupId.isEmpty() ? QStringLiteral("chat") : QStringLiteral("group") },
         { QStringLiteral("unread"), isTrue(chat.value(QStringLiteral("unread"))) ? 1 : 0 },
